The reserved member of a SignaturePoint is documented as always written as 0 by this library, but CSignaturePoints does not keep to that. SetData carries over whatever the caller's records hold there. RemoveAt leaves the old last record behind in the freed slot, and a later Add there inherits its reserved value. SetSignaturePoint also leaves the old value in place. GetData exposes whole records, so callers can see these leftovers. Records stored by these methods should have reserved set to 0, and the freed slot should be blank. Coordinates, pressure, times, counts and return codes must stay as they are.

SignaturePoint has five members: x, y, p, t and reserved. Its header says that reserved is never read and is written as 0 by this library, and also that whole arrays of these records cross the COM interface by address. The value of reserved is therefore part of what a caller receives, even though none of the methods that take single points has a parameter for it. The present code meets that promise only when a record starts out in a freshly zeroed slot.

The main source of the problem is SetData. It allocates a zeroed array and then copies sizeof(SignaturePoint) * nCount bytes from the caller's address with one memcpy. That copy includes the last four bytes of each record, so any reserved value the caller has there ends up in the new array. A caller that fills only the four documented values of a local array can easily leave something else in reserved, and nothing in SetData corrects it.

RemoveAt then keeps such a value alive. It shifts the later records one slot to the left and decrements m_nCount, but it does not touch the slot that has just become free. That slot still holds a full copy of the record that used to be last. When Add next uses the slot, it assigns x, y, p and t and leaves reserved alone, so a new point silently inherits a value from an unrelated old one. SetSignaturePoint has the same gap, because it also assigns four members out of five.

A small example shows both effects. Suppose SetData receives two records whose reserved values are 7 and 9. At present the stored array holds 7 and 9. RemoveAt(0) moves the second record into slot 0, which now has reserved 9, and slot 1 still contains its old copy with 9 as well. Add(1.0, 2.0, 3.0, 4) then finds m_nCount at 1 and m_nCapacity at 2, so it writes into slot 1 without growing. The new point has the right coordinates and a reserved value of 9.

With the new code the same calls give 0 throughout. SetData stores both records with reserved 0 and with x, y, p and t exactly as supplied. RemoveAt(0) leaves the second record in slot 0 and an entirely zeroed record in slot 1. Add then stores x 1.0, y 2.0, p 3.0, t 4 and reserved 0 in that slot. The count goes from 2 to 1 and back to 2, as it does today.

The smallest possible correction would be to clear reserved in SetData alone. That would cover the sequence above, but GetData hands out the address of the array itself, so a caller can also write to the records through it. If a caller sets reserved to 5 in that way and then calls SetSignaturePoint on the same index, the method would still leave 5 there. I want each method that stores a record to be correct by itself and not to depend on what the slot held before.

Another possibility is to clear reserved for all records inside GetData. I do not like that, because a getter would then write to the array on every call. It would also do nothing for a caller that obtained the address earlier and reads the records again after SetSignaturePoint, since that method does not move the array. The right place for the correction is where the records are stored.

There are two ways in which records are stored: from four separate values, and as a block copied from other records. I therefore use one local helper for each. MakePoint builds a complete record with reserved 0, and both Add and SetSignaturePoint assign its result to the slot as a whole. StorePoints copies a block and then sets reserved to 0 in each record of the target. Grow, RemoveAt and SetData use it, so the rule stands in one place for all block copies. Both helpers go into an unnamed namespace, which means that the class declaration stays as it is.

StorePoints has to use memmove and not memcpy, because the source and target overlap when RemoveAt shifts records within one array. Clearing reserved only after the whole move is safe for the same reason: by then the source bytes have been read. I keep a byte copy and avoid copying member by member through a SignaturePoint pointer, because SetData receives its source as a plain integer address and the byte copy makes no demand on its alignment. The source parameter is a const void pointer for that reason.

The helper returns at once when the number of records is 0. Grow needs this on the very first Add, when there is no old array and m_pPoints is null, and it replaces the explicit m_nCount check that Grow has now. RemoveAt needs it when the last record is removed, since nothing lies after it. In that case I also form the source address with pointer arithmetic on m_pPoints.get(). The present expression &m_pPoints[nIndex + 1] names an element past the end if the array is full, whereas a pointer to one past the end is valid.

In RemoveAt I zero the entire freed slot and not just its reserved member. Grow already states that the new tail stays zero-initialised, and it makes sense for the tail to look the same after a removal. The order matters here: m_nCount is decremented first, so that it is the index of the freed slot. CheckIndex runs before all of this, and the slot at the decremented count is inside the allocated array because it held a used record a moment earlier.

The caller's own memory must not change. SetData copies into the newly allocated array and clears reserved only there, so the source records keep whatever they had. The allocation, the rounding of the capacity and the null check before the copy stay as they are. The cost is a second pass over the copied records in SetData, in Grow and in RemoveAt. Each pass writes four bytes per record just copied, so the work remains proportional to the copy itself.

The only difference a caller can notice is in the contents of the array behind GetData: reserved is 0 in the records these methods store, and the slot freed by RemoveAt is blank. A caller that used reserved to carry its own data through SetData would lose it, but the header rules that use out. The utility code that reads signature points should not be affected, given that reserved is documented as never read, and the object map only constructs the class through its default constructor.

A test should pass records with non-zero reserved values to SetData, read the array through GetData, and check that reserved is 0, that the other members are unchanged and that the source array still has its values. It should then call RemoveAt followed by Add and check the reused slot. Two more cases are worth having: writing a non-zero reserved through the address from GetData and then calling SetSignaturePoint on that index, and removing the last record of a full array. In the second case the earlier records must be untouched and the freed slot must be all zero.

@@ -1,9 +1,14 @@
 /*
  * Implements the point list as a reference-counted object over a heap array of SignaturePoint
  * records, with m_nCount of them used and m_nCapacity allocated. Add grows the array by doubling,
- * SetData replaces it with a copy sized to the next power of two, and Clear frees it. Failures
- * inside the ComCall lambdas are thrown as CVTError, and each living object holds one module lock
- * from construction to destruction.
+ * SetData replaces it with a copy sized to the next power of two, and Clear frees it.
+ *
+ * GetData hands out the address of the array, so callers see whole records, the reserved member
+ * included. Records are therefore stored only through MakePoint and StorePoints, which set
+ * reserved to 0, and RemoveAt zeroes the slot it frees.
+ *
+ * Failures inside the ComCall lambdas are thrown as CVTError, and each living object holds one
+ * module lock from construction to destruction.
  */
 #include "com/signature_points.h"
 
@@ -11,6 +16,32 @@
 
 #include "com/com_call.h"
 #include "com/module_lock.h"
+
+namespace {
+
+// Builds a complete record from the four values that the interface passes. Assigning the whole
+// record to a slot leaves nothing of what the slot held before.
+SignaturePoint MakePoint(double dX, double dY, double dP, LONG nT) noexcept {
+  SignaturePoint point{};
+  point.x = dX;
+  point.y = dY;
+  point.p = dP;
+  point.t = nT;
+  point.reserved = 0;
+  return point;
+}
+
+// Copies nCount records to pTarget and sets reserved to 0 in each copy, whatever the source holds
+// there. The ranges may overlap, and the source is read as bytes, so it needs no alignment. With
+// nCount 0 nothing is touched and pSource may be null.
+void StorePoints(SignaturePoint* pTarget, const void* pSource, LONG nCount) noexcept {
+  if (nCount <= 0) return;
+  std::memmove(pTarget, pSource, sizeof(SignaturePoint) * nCount);
+  // Only after the whole move: in an overlapping range the target is also part of the source.
+  for (LONG i = 0; i < nCount; ++i) pTarget[i].reserved = 0;
+}
+
+}  // namespace
 
 CSignaturePoints::CSignaturePoints() noexcept { ModuleLock(); }
 
@@ -50,8 +81,9 @@
   if (nCapacity > kMaxPoints) throw CVTError(E_OUTOFMEMORY, L"m_pPoints");
   std::unique_ptr<SignaturePoint[]> pPoints(new (std::nothrow) SignaturePoint[nCapacity]());
   if (!pPoints) throw CVTError(E_OUTOFMEMORY, L"m_pPoints");
-  // Only the used records are copied; the new tail stays zero-initialised.
-  if (m_nCount > 0) std::memcpy(pPoints.get(), m_pPoints.get(), sizeof(SignaturePoint) * m_nCount);
+  // Only the used records are copied; the new tail stays zero-initialised. On the first Add there
+  // is no old array and m_nCount is 0, so nothing is copied.
+  StorePoints(pPoints.get(), m_pPoints.get(), m_nCount);
   m_pPoints = std::move(pPoints);
   m_nCapacity = nCapacity;
 }
@@ -59,11 +91,7 @@
 HRESULT CSignaturePoints::Add(double dX, double dY, double dP, LONG nT) {
   return ComCall([&] {
     if (m_nCount == m_nCapacity) Grow();
-    SignaturePoint& point = m_pPoints[m_nCount];
-    point.x = dX;
-    point.y = dY;
-    point.p = dP;
-    point.t = nT;
+    m_pPoints[m_nCount] = MakePoint(dX, dY, dP, nT);
     ++m_nCount;
     return S_OK;
   });
@@ -74,8 +102,12 @@
     CheckIndex(nIndex);
     // Shifts the records after nIndex one slot left: with 5 points, removing index 1 moves 3
     // records, and removing the last moves none.
-    std::memmove(&m_pPoints[nIndex], &m_pPoints[nIndex + 1], sizeof(SignaturePoint) * (m_nCount - nIndex - 1));
+    SignaturePoint* const pRemoved = m_pPoints.get() + nIndex;
+    StorePoints(pRemoved, pRemoved + 1, m_nCount - nIndex - 1);
     --m_nCount;
+    // The freed slot still holds the record that was last; it is zeroed like the rest of the
+    // unused tail.
+    m_pPoints[m_nCount] = SignaturePoint{};
     return S_OK;
   });
 }
@@ -112,11 +144,8 @@
 HRESULT CSignaturePoints::SetSignaturePoint(double dX, double dY, double dP, LONG nT, LONG nIndex) {
   return ComCall([&] {
     CheckIndex(nIndex);
-    SignaturePoint& point = m_pPoints[nIndex];
-    point.x = dX;
-    point.y = dY;
-    point.p = dP;
-    point.t = nT;
+    // Replaces the whole record, so a reserved value written through GetData's address goes too.
+    m_pPoints[nIndex] = MakePoint(dX, dY, dP, nT);
     return S_OK;
   });
 }
@@ -137,7 +166,8 @@
     while (nCapacity < nCount) nCapacity *= 2;
     std::unique_ptr<SignaturePoint[]> pPoints(new (std::nothrow) SignaturePoint[nCapacity]());
     if (!pPoints) throw CVTError(E_OUTOFMEMORY, L"m_pPoints");
-    std::memcpy(pPoints.get(), reinterpret_cast<const void*>(dwData), sizeof(SignaturePoint) * nCount);
+    // The caller's reserved values are not taken over; its own records stay as they are.
+    StorePoints(pPoints.get(), reinterpret_cast<const void*>(dwData), nCount);
     m_pPoints = std::move(pPoints);
     m_nCount = nCount;
     m_nCapacity = nCapacity;
